The desktop opener tests do not reliably judge the opener run they have just started. The argument recorded by an earlier run stays behind, a failure to prepare the fake opener does not stop the test, and the silence after a successful opening is checked without waiting for that opener to end. A broken setup can even reach the machine's own xdg-open or leave PATH empty for later tests. Each step should start clean, stop when its setup fails, and confirm that its own opener got the link. An outcome that arrives late should do no harm.

These tests put a shell script named xdg-open first on the PATH and look at two things: the argument that the script stored in xdg-open.got, and the alerts that were recorded. Several tests run more than one opener in the same folder. The conclusions are only sound if each step looks at its own opener, and the present lines do not ensure that.

The first cause is in WriteOpener. It truncates and rewrites the script, and its comment says outright that the argument file of an earlier run is left in place. Got() is described as giving the argument once the opener has run, but after a second WriteOpener it still returns the first run's bytes until the new script overwrites them. A check on a later run could therefore pass on old content, and the loops do not look at the argument at all.

A concrete example is the byte-for-byte test. After the first opener, xdg-open.got holds the link whose query ends in r=~. WriteOpener("exit 3") then runs, and Got() still returns that same link although the new script has not started. With the file removed as part of WriteOpener, Got() returns empty bytes at that point. Whatever it returns later was stored by an opener started after the removal, provided the earlier one had already stored its argument, and the tests make sure of that before they move on.

The second cause is how gtest assertions behave in helpers. ASSERT_TRUE inside WriteOpener returns from WriteOpener, not from the test that called it. If the script cannot be opened for writing, the failure is recorded and the test goes on to call OpenURL anyway. SetUp keeps the original PATH behind the temporary folder, so the machine's own xdg-open may then be found and given a real link. The results of write and setPermissions are ignored as well, and a script that is not executable has the same effect.

I want WriteOpener to check every step that matters: removal of the old files, the open, the number of bytes written, the flush and the permission change. The flush needs its own check because QFile buffers, so write can report the full size before anything has reached the disk. Each caller then wraps WriteOpener in ASSERT_NO_FATAL_FAILURE, which ends the test before OpenURL is reached.

Removing the old script, instead of truncating it, also helps with an opener that is still running. The byte-for-byte test goes on as soon as the argument has content, which is before the script has necessarily reached its exit line. A shell is free to read its script in pieces, so truncating the file under it could give the first opener the second one's ending. Once the name is unlinked and a new file created, the running shell keeps the old contents through its open descriptor.

The third cause is the reasoning in that test's comment: the first alert belongs to the failing opener, so the first opener said nothing. That follows only if the first opener's end has already been handled, and nothing waits for it. An alert wrongly raised for the successful opening could arrive after the test has read requests[0], and the test would pass.

To settle this I open the same link once more with a fresh exit 0 opener and wait for the callback of OpenURL, which reports the outcome after the opener has ended. Then the test can require that the outcome is true, that the argument is the link again, and that no alert was recorded. The original opening without a callback stays as it is, because a successful run with no callback is worth exercising too. The failing opener follows as before, now with a check that it received its own link.

I considered waiting a fixed time after the first opener instead. That would slow down every run and still prove nothing on a loaded machine. The callback is already part of the interface, and the test of the callback relies on it in the same way, so it is the better signal.

There is a hazard in that callback, though. The present lambda captures a local std::optional by reference, and the comment admits that the wait must see it called before the loop body ends. If the wait of 10000 milliseconds runs out, ASSERT_TRUE leaves the test and the local is gone. An opener that ends during a later test's event loop would then write through a dangling reference, and one clear failure would turn into memory corruption somewhere else.

I therefore let the callback share ownership of the optional through a std::shared_ptr captured by value. A small fixture helper opens the link, checks that it was handed over and returns that pointer, so both tests that need the outcome use the same code. Making the optional a fixture member would not be enough, since gtest destroys the fixture at the end of each test. The optional itself stays, because an outcome that is still empty has to be distinguishable from false.

In the loop over failing endings, WaitForAlerts(1) returns as soon as the size is at least 1, so two alerts for one failure would go unnoticed. I add an exact count there, and I compare Got() with c.url.toUtf8(). This is safe even for an opener that ends in a failure or a signal, because the script stores its argument before the ending runs and the alert comes only after the process has ended. The callback loop gets the same comparison for its link.

SetUp has a related leak between tests. It asserts that the folder is valid before it saves PATH, and gtest runs TearDown even when SetUp fails fatally. With an invalid folder, savedPath is still an empty QByteArray, so TearDown sets PATH to an empty value and the tests that follow in the same process inherit it. If PATH is saved first, TearDown puts back the value that was there, and the folder assertion still stops the test.

None of this asks anything new of the services under test. The link has to arrive byte for byte, a failure has to give one alert, and an opened link has to give none, all of which the interface already promises. What the tests should pin down is that each of these holds for the opener just started. The existing expectations on alert type, message and explanation remain, and the new checks sit beside them.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -25,23 +26,36 @@
 protected:
     void SetUp() override
     {
+        // Saved before anything can fail: TearDown runs even after a failed SetUp and would
+        // otherwise leave an empty PATH to the tests that follow.
+        savedPath = qgetenv("PATH");
         ASSERT_TRUE(folder.isValid());
-        savedPath = qgetenv("PATH");
         qputenv("PATH", folder.path().toUtf8() + ":" + savedPath);
     }
     void TearDown() override { qputenv("PATH", savedPath); }
 
-    // Opening for writing empties the old script, so a test can call this again to change the
-    // ending halfway. The argument file of an earlier run is left in place.
+    // A test can call this again to change the ending halfway. The old script is removed, not
+    // emptied, so a shell that still reads it keeps its own ending; the argument file of an
+    // earlier run goes too, so Got() cannot answer with an old link.
+    // A failure here ends only this function. Call it inside ASSERT_NO_FATAL_FAILURE, or the test
+    // goes on without its opener and may start the machine's own xdg-open.
     void WriteOpener(const QByteArray& end)
     {
-        QFile script(folder.filePath("xdg-open"));
+        const QString path = folder.filePath("xdg-open");
+        const QString argument = folder.filePath("xdg-open.got");
+        ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path));
+        ASSERT_TRUE(!QFile::exists(argument) || QFile::remove(argument));
+
+        QFile script(path);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         // The argument is stored before the ending runs, so it is there even when the opener fails
         // or kills itself. printf '%s' adds no line break, which keeps the comparison exact.
-        script.write("#!/bin/sh\nprintf '%s' \"$1\" > \"$0.got\"\n" + end + "\n");
+        const QByteArray text = "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.got\"\n" + end + "\n";
+        ASSERT_EQ(script.write(text), text.size());
+        // The write is buffered, so a full disk may show only here.
+        ASSERT_TRUE(script.flush());
         script.close();
-        script.setPermissions(script.permissions() | QFile::ExeOwner);
+        ASSERT_TRUE(script.setPermissions(script.permissions() | QFile::ExeOwner));
     }
     // The argument the opener got, once it has run.
     QByteArray Got() const
@@ -58,6 +72,17 @@
         return QTest::qWaitFor([&] { return alerts->requests.size() >= count; }, 10000);
     }
 
+    // Opens `url` and gives the place where its outcome is noted, empty until the opener has
+    // ended. The callback owns a share of that place, so an outcome that comes after the test has
+    // given up waiting still writes to live memory.
+    std::shared_ptr<std::optional<bool>> OpenNotingTheEnd(const QString& url, const QString& what)
+    {
+        const auto opened = std::make_shared<std::optional<bool>>();
+        EXPECT_TRUE(DesktopServices::Current().OpenURL(
+            url, what, [opened](bool result) { *opened = result; }));
+        return opened;
+    }
+
     QTemporaryDir folder;
     QByteArray savedPath;
     ScopedRecordingAlerts alerts;
@@ -65,7 +90,7 @@
 
 TEST_F(DesktopOpener, TheLinkReachesTheOpenerByteForByte)
 {
-    WriteOpener("exit 0");
+    ASSERT_NO_FATAL_FAILURE(WriteOpener("exit 0"));
     // Escapes such as %5F and %41 stand for characters that need none (_ and A), so any decoding
     // or normalising on the way would change the text and fail the comparison.
     const QString url = "https://example.com/a%5Fb%7Ec?q=%41&r=~";
@@ -73,11 +98,22 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Got().isEmpty(); }, 10000));
     EXPECT_EQ(Got(), url.toUtf8());
 
-    // A failing opener after it: the first alert is its own, so the first opener said nothing.
-    WriteOpener("exit 3");
+    // Once more, now waiting until the opener has ended: only then does the absence of an alert
+    // show that an opened link is passed over in silence.
+    ASSERT_NO_FATAL_FAILURE(WriteOpener("exit 0"));
+    const auto opened = OpenNotingTheEnd(url, "the test page");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened->has_value(); }, 10000));
+    EXPECT_TRUE(opened->value());
+    EXPECT_EQ(Got(), url.toUtf8());
+    EXPECT_TRUE(alerts->requests.isEmpty());
+
+    // A failing opener after it: the one alert is its own.
+    ASSERT_NO_FATAL_FAILURE(WriteOpener("exit 3"));
     EXPECT_TRUE(DesktopServices::Current().OpenURL("https://example.com/b", "the second page"));
     ASSERT_TRUE(WaitForAlerts(1));
+    EXPECT_EQ(alerts->requests.size(), 1);
     EXPECT_EQ(alerts->requests[0].error, "Could not open the second page.");
+    EXPECT_EQ(Got(), QByteArray("https://example.com/b"));
 }
 
 TEST_F(DesktopOpener, AnOpenerThatEndsInFailureIsSaidNamingWhatItWasToOpen)
@@ -109,10 +145,13 @@
         SCOPED_TRACE(c.end.toStdString());
         // Without this, the alert of the previous case would satisfy WaitForAlerts(1) at once.
         alerts->requests.clear();
-        WriteOpener(c.end);
+        ASSERT_NO_FATAL_FAILURE(WriteOpener(c.end));
         EXPECT_TRUE(DesktopServices::Current().OpenURL(c.url, c.what));
         EXPECT_TRUE(alerts->requests.isEmpty()) << "told when the opener ends, not before";
         ASSERT_TRUE(WaitForAlerts(1));
+        // The opener has ended by now, so its argument is complete.
+        EXPECT_EQ(Got(), c.url.toUtf8());
+        EXPECT_EQ(alerts->requests.size(), 1) << "told once";
         EXPECT_EQ(alerts->requests[0].alertType, 2);
         EXPECT_EQ(alerts->requests[0].error, c.error);
         EXPECT_EQ(alerts->requests[0].explanation, c.explanation);
@@ -129,16 +168,13 @@
                           Case{"kill -KILL $$", false}}) {
         SCOPED_TRACE(c.end.toStdString());
         alerts->requests.clear();
-        WriteOpener(c.end);
-        // The callback writes to this local by reference, so the wait below must see it called
-        // before the loop body ends. Empty means not called yet, which a plain bool could not tell
-        // from false.
-        std::optional<bool> opened;
-        EXPECT_TRUE(DesktopServices::Current().OpenURL("https://example.com/", "the test page",
-                                                       [&](bool result) { opened = result; }));
-        EXPECT_FALSE(opened.has_value()) << "not known before the opener has ended";
-        ASSERT_TRUE(QTest::qWaitFor([&] { return opened.has_value(); }, 10000));
-        EXPECT_EQ(*opened, c.opened);
+        ASSERT_NO_FATAL_FAILURE(WriteOpener(c.end));
+        // Empty means not called yet, which a plain bool could not tell from false.
+        const auto opened = OpenNotingTheEnd("https://example.com/", "the test page");
+        EXPECT_FALSE(opened->has_value()) << "not known before the opener has ended";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return opened->has_value(); }, 10000));
+        EXPECT_EQ(opened->value(), c.opened);
+        EXPECT_EQ(Got(), QByteArray("https://example.com/"));
         // Checked as soon as the callback has come, with no further wait: by then the alert of a
         // failed opener must already be recorded.
         EXPECT_EQ(alerts->requests.size(), c.opened ? 0 : 1);
